The settings screen tests have no case for touches that miss the upload-quality box or only partly hit it. A press that slides off the box, a tap elsewhere in its row, or a touch that merely ends on the box could change a stored setting unnoticed. Please cover these three touches, with the box selected and unselected, and check that its state and the controller's requests stay unchanged.

`kCheckBox` aims at the middle of the 84 x 84 box, and the one test that uses it only makes clean taps there. That shows that the box reacts, but not where it stops reacting. `CheckBox` promises that a click is a press and a release over the box, and that moving off before the release cancels it. The settings screen relies on this promise because every change of the box goes up the view chain at once as request 23. A stray toggle would therefore reach the controller immediately, with no confirmation step in between.

Three touches cover the boundary. The first presses the box and lets go in the empty part of the list, the second presses and releases beside the box, and the third presses beside the box and lets go on it. The last two need a point in the same row but outside the box. The list starts at 134 and half a row is 87, so y is 221, the same height as the box's centre. The box spans x from 1915 to 1999, so x = 1000 is well clear of it. I give this point a name next to `kCheckBox`, because both follow from the same layout numbers.

A test that expects nothing to happen can pass for the wrong reason, for example when the touch never lands where it should. For that reason each round first taps `kCheckBox` and asserts that the state has flipped. With "OFF" stored, the box must be selected after the tap; with "ON" stored, it must be unselected. Only then do I remember the requests and send the three touches. Running both stored values means that a toggle in either direction would show. I open a new screen for each value, so the second round does not depend on where the first one left its list.

`TouchDriver::drag` serves all three touches. For the touch beside the box, the start and end points are equal, so it amounts to a tap. I put the press that starts on the box first, directly after the control tap, so that no earlier drag can have moved the row under it. After each touch I let 0.3 s of frames pass, so that a reaction that is only delayed still counts as a failure. I compare the whole list of requests instead of looking only for 23, since a missed touch should not send any other request either.

For example, take "OFF" stored, the control tap, and then a drag from (1957, 221) to the empty part of the list. If the box toggled on any release, it would end up unselected and a second request would be recorded, so both expectations would fail. With the behaviour that `CheckBox` promises, the box stays selected and the requests equal the remembered ones. I leave out a touch that leaves the box and comes back before the release, because the promise does not clearly settle that case.

@@ -41,6 +41,8 @@
 const Vec2 kBackButton(66, 66);
 // The middle of the 84 x 84 box whose top-left corner is at (1915, 179): 1915 + 42 and 179 + 42.
 const Vec2 kCheckBox(1957, 221);
+// In the same row as the box, 134 + 87 = 221, but far to the left of its edge at 1915.
+const Vec2 kBesideTheBox(1000, 221);
 // The middle of the third settings row: 134 + 2 * 176 + 87 = 573.
 const Vec2 kLicenseRow(1000, 573);
 // A row and its separator take 174 + 2 = 176, and 87 is half a row. Index 1 gives 134 + 176 + 87 =
@@ -196,6 +198,38 @@
   EXPECT_EQ(controller_.settings[1].key, 26);
   EXPECT_EQ(controller_.settings[1].value, "OFF");
   EXPECT_FALSE(rowAs<QZUIIndividualSettingLayer>(0)->getCheckBox()->isSelected());
+}
+
+TEST_F(QZUISettingSceneTest, TheBoxIgnoresATouchThatDoesNotStartAndEndOnIt) {
+  const struct {
+    const char* stored;
+    bool selectedAfterTap;
+  } cases[] = {{"OFF", true}, {"ON", false}};
+  // The touch that starts on the box comes first, before another drag could move the row.
+  const struct {
+    const char* name;
+    Vec2 from;
+    Vec2 to;
+  } touches[] = {{"slides off the box", kCheckBox, kBelowTheRows},
+                 {"stays beside the box", kBesideTheBox, kBesideTheBox},
+                 {"slides onto the box", kBesideTheBox, kCheckBox}};
+  for (const auto& c : cases) {
+    qz_client::QZCCUClientConfig::getInstance()->setValue(QZ_CONFIG_KEY_SETTING_UPLOAD_QUALITY, c.stored);
+    ASSERT_NE(open(), nullptr);
+    auto* box = rowAs<QZUIIndividualSettingLayer>(0)->getCheckBox();
+    // A plain tap works, so the touches below fail to act because of where they start or end.
+    touch_.tap(kCheckBox);
+    ASSERT_EQ(box->isSelected(), c.selectedAfterTap) << c.stored;
+    const std::vector<int> sent = controller_.requests;
+    for (const auto& t : touches) {
+      touch_.drag(t.from, t.to);
+      // Time for an action that is merely delayed to show.
+      step(0.3f);
+      EXPECT_EQ(box->isSelected(), c.selectedAfterTap) << c.stored << ": " << t.name;
+      EXPECT_EQ(controller_.requests, sent) << c.stored << ": " << t.name;
+    }
+    close();
+  }
 }
 
 TEST_F(QZUISettingSceneTest, BackAndEscapeLeaveAs17AndOnlyTheButtonLogs) {
